The loopback output can be created at any sample rate, but the tests' frequency measurement assumes 44100 Hz, so a mix rendered at another rate reads back with the wrong pitch. I want the tests to check that a clip keeps its tone and its length when the output runs above or below the clip's own rate, because a resampling mistake changes both. Existing measurements should stay as they are.

MeasuredFrequency counts rising zero crossings and turns the distance between the first and the last into hertz by multiplying with cRate. That is correct only if the block was rendered at 44100 samples per second. MakeOpenAlLoopback takes inSampleRate, though, and Render promises mono samples at the rate given at creation. A 440 Hz tone rendered correctly at 48000 would read as about 404 Hz today, and at 22050 it would read as 880 Hz. The helper would therefore report a fault where the output is right.

I give MeasuredFrequency a second parameter, inRate, which defaults to cRate. Calls that pass only the block keep their result: crossings at samples 100, 200 and 300 still give 441 Hz, while the same crossings with inRate at 48000 give 480 Hz. The alternative is to correct the result by a ratio in the test itself, but then each caller has to know which rate the helper assumes. The worked example in the helper's comment holds only for the default rate afterwards, so the comment has to say that.

The new test makes its own output for each rate instead of replacing one that already exists. OpenAL has one current context per process, so two outputs alive together could probably disturb each other while one is being destroyed. With the output declared inside the loop, and the source after it, the source goes first and the output is gone before the next rate starts. A fresh output need not start its groups at 0 dB, so the test sets SfxVolume to 0 before it plays anything.

I choose 48000 and 22050 so that the output runs once faster and once slower than the clip, which Sine probably builds at 44100. If the samples were passed through without conversion, the 440 Hz tone would come out near 479 Hz at 48000 and at 220 Hz at 22050. Both are far outside the 4.4 Hz tolerance. Counting whole samples between crossings costs very little accuracy over a block of 0.2 s, so that tolerance of one percent is comfortable.

The test should also pin down the length, because tone and duration go wrong together. The clip lasts 0.3 s. The test skips 0.02 s, measures 0.2 s and renders another 0.2 s, so the last block starts at 0.42 s and must be silent. An unconverted clip at 22050 would last 0.6 s and still be sounding there. At 48000 it would end early, at about 0.28 s, so in that case the frequency check is the one that catches the fault. I also ask for a minimum level in the measured block, so that a silent mix fails with a clear message and not just as a frequency of 0.

@@ -64,8 +64,9 @@
   return static_cast<float>(2.0 * std::sqrt(std::max(power, 0.0)) / inSamples.size());
 }
 
-// Frequency from the rising zero crossings of a block that holds one tone.
-float MeasuredFrequency(const std::vector<float>& inSamples) {
+// Frequency from the rising zero crossings of a block that holds one tone. inRate is the sample rate
+// the block was rendered at.
+float MeasuredFrequency(const std::vector<float>& inSamples, int inRate = cRate) {
   int first = -1, last = -1, crossings = 0;
   for (size_t i = 1; i < inSamples.size(); ++i) {
     if (inSamples[i - 1] < 0.0f && inSamples[i] >= 0.0f) {
@@ -75,9 +76,9 @@
     }
   }
   // A number of crossings encloses one period fewer. Crossings at samples 100, 200 and 300 give 2
-  // * 44100 / 200 = 441 Hz. With fewer than two there is no period to measure, and the result is
-  // 0.
-  return crossings < 2 ? 0.0f : static_cast<float>(crossings - 1) * cRate / static_cast<float>(last - first);
+  // * 44100 / 200 = 441 Hz at the default rate. With fewer than two there is no period to measure,
+  // and the result is 0.
+  return crossings < 2 ? 0.0f : static_cast<float>(crossings - 1) * inRate / static_cast<float>(last - first);
 }
 
 // A level that rises over 20 ms, holds, and falls over its last 20 ms: any step in the mix is the mixer's.
@@ -471,6 +472,35 @@
   EXPECT_EQ(Rms(Seconds(0.1f)), 0.0f);
 }
 
+TEST(OpenAlLoopbackTest, AClipKeepsItsToneAndLengthAtAnotherOutputRate) {
+  struct Case {
+    int rate;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {48000, "an output faster than the clip"},
+      {22050, "an output slower than the clip"},
+  };
+  for (const Case& c : cases) {
+    // Made anew for each rate and gone before the next, so two outputs never exist together.
+    Log log;
+    const std::unique_ptr<LoopbackAudio> output = MakeOpenAlLoopback(log, c.rate);
+    ASSERT_NE(output, nullptr) << c.reason;
+    output->SetMixerLevel("SfxVolume", 0.0f);
+    SoundSource source(*output);
+    source.clip = Sine(440.0f, 0.3f);
+    source.Play();
+    output->Render(c.rate / 50);
+    const std::vector<float> tone = output->Render(c.rate / 5);
+    EXPECT_GT(Rms(tone), 0.05f) << c.reason;
+    // Samples passed on unconverted would give about 479 Hz at 48000 and 220 Hz at 22050.
+    EXPECT_NEAR(MeasuredFrequency(tone, c.rate), 440.0f, 4.4f) << c.reason;
+    // Carries the time to 0.42 s, past the clip's 0.3 s. Unconverted, it would last 0.6 s at 22050.
+    output->Render(c.rate / 5);
+    EXPECT_LT(Rms(output->Render(c.rate / 10)), 1e-4f) << c.reason;
+  }
+}
+
 TEST(OpenAlDeviceTest, ADeviceThatCannotBeOpenedGivesSilenceAndOneLogLine) {
   Log log;
   std::vector<std::string> lines;
